When a `--device` or `ORVEX_DEVICE` value is refused, the message quotes it and names the accepted forms, but says nothing about a near miss such as `HID`, `sim:` without a path, a bare socket path or `/dev/hidraw3`. It also does not say when the value came from the environment, so a stale variable is hard to track down. For near misses like these, the message should end with a hint at the right spelling, and an error caused by `ORVEX_DEVICE` should start with that name. The accepted values must stay the same, as must the message for other unknown `--device` values.

Today every text that matches no form ends in the same line of `parse()`, which formats "unknown device '%1': use %2" with the text and `acceptedForms()`. That is correct but flat. Somebody who types `HID` is told that it is unknown and then has to compare it with the list to notice that only the case is wrong. The comment above the form constants says that this strictness is intended, so the refusal is right and only the explanation is thin.

The second gap is in `current()`. It falls back from the recorded option to `qEnvironmentVariable(EnvironmentVariable)`, then to `HidForm`, and hands whatever it has to `parse()`. From there on, nothing remembers which source supplied the value. If a shell profile still exports `ORVEX_DEVICE=usb`, a user who gave no option at all reads "unknown device 'usb'" and has no pointer to the variable.

The simplest alternative would be to compare without regard to case and to trim blanks, so that `HID` just works. I decide against it. It would widen the set of accepted selectors, whereas the code deliberately demands an exact match, and there are probably checks that such spellings are refused. A hint gives the user the same help and leaves acceptance alone, so `hintFor()` only produces text and runs only after `parse()` has already failed.

The first group of near misses is about spelling. `hintFor()` works on a trimmed copy and compares it with `HidForm` and `SimForm` case-insensitively. For `HID`, the present code gives "unknown device 'HID': use" followed by the accepted forms. The new code gives the same text and then "; did you mean 'hid'?". The value ` sim`, with a leading blank, gets "; did you mean 'sim'?" in the same way, and the quoted original still shows the blank.

A selector with a path needs more care, because only the prefix may be respelled. For `SIM:/tmp/M.sock` the hint has to be `sim:/tmp/M.sock`, with the capital M kept, since file names are case-sensitive on the systems where this runs. So the code cuts off the prefix by its length and puts `SimPathPrefix` in front of the untouched remainder. Lowercasing the whole value would suggest a socket that probably does not exist.

`sim:` on its own is a different mistake: the spelling is right, but the path is missing. Suggesting plain `sim` would be a guess, because the user may have meant a particular socket and lost it, for instance through an empty shell variable. The hint therefore states both facts: a path must follow the colon, and `sim` alone means the default socket. The comment in `parse()` that describes this case should mention the hint too.

Next come values that name the real mouse by a path, such as `/dev/hidraw3` or `hid:/dev/hidraw3`. Here "did you mean 'hid'?" would be slightly dishonest, because `hid` does not promise that particular node. The transport for the real mouse is created from a vendor id and a product id, so the hint says that `hid` takes no path and that the mouse is found by its USB ids. This test has to come before the general one for absolute paths, or `/dev/hidraw3` would be offered as a virtual mouse socket.

Any other absolute path is most likely a socket whose prefix was forgotten, so `/tmp/m.sock` leads to "did you mean 'sim:/tmp/m.sock'?". I check for `/dev/hidraw` rather than all of `/dev/`, because a socket under `/dev/shm` is perfectly reasonable. A value that ends in a slash names a folder and gets no hint. Relative paths get none either: a word with a slash in it is too weak a sign, and a wrong suggestion is worse than none.

When nothing comes close, `hintFor()` answers an empty string and `unknownDevice()` returns the message exactly as it reads now. So `--device usb` and an empty text passed to `parse()` produce the same words as before. The hint is also appended after the accepted forms instead of being worked into the sentence, so code that looks for the familiar beginning or for the list of forms still finds it.

For the origin, `current()` only needs to know whether the recorded option was empty, so a `const bool` taken before the fallback is enough. With no option and `ORVEX_DEVICE=Sim`, the message now starts with "ORVEX_DEVICE: unknown device 'Sim'" and ends with the hint. If the variable is empty or unset, `HidForm` is parsed, and that cannot fail, so the prefix never blames a variable that was not set. I leave values from the option without a prefix, since the user has just typed them.

The prefix goes on in `current()` and not in `parse()`, because `parse()` is also called directly with texts that have no source. As a consequence, it covers every failure that a variable can cause, including `sim` when the default socket's folder cannot be trusted. That suits the user, who should know in that case too why the virtual mouse was chosen. `error` may be null, so it is checked before it is read. The two-argument `arg()` substitutes both markers in one pass, so a percent sign in the user's text does no harm.

Tests should pin the hint for `HID`, ` sim`, `SIM:/tmp/M.sock`, `sim:`, `/dev/hidraw3`, `hid:/dev/hidraw3` and `/tmp/m.sock`, and check in each case that `parse()` still answers nothing. One test should show that `usb` gets the plain message without a semicolon at its end. For `current()`, the useful pair is the same bad value given once through the variable and once through `setProcessOption()`, where only the first message begins with the variable's name. A call with a null `error` and a bad variable is worth a line as well.

@@ -19,14 +19,68 @@
 QString processOption;
 
 // A selector must equal one of these forms exactly; the comparison is case-sensitive, so "HID" or
-// "Sim" is rejected as unknown.
+// "Sim" is rejected as unknown, with a hint at the right spelling (hintFor()).
 const QLatin1String HidForm("hid");
 const QLatin1String SimForm("sim");
 const QLatin1String SimPathPrefix("sim:");
 
+// How values begin that try to name the real mouse by a path. No selector does that; hintFor()
+// recognises them to say so.
+const QLatin1String HidPathPrefix("hid:");
+const QLatin1String HidrawNodePrefix("/dev/hidraw");
+
 // Registering during static initialization lets ProcessState call resetState() to forget the
 // recorded option; the flag itself is never read.
 const bool registeredReset = ProcessState::add("DeviceSelector", &DeviceSelector::resetState);
+
+QString didYouMean(const QString &selector)
+{
+    return QStringLiteral("did you mean '%1'?").arg(selector);
+}
+
+// What to tell the user about a refused selector beyond the accepted forms; empty when the text
+// comes close to none of them. This is only a message: a near miss is still refused.
+QString hintFor(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.compare(HidForm, Qt::CaseInsensitive) == 0)
+        return didYouMean(HidForm);
+    if (value.compare(SimForm, Qt::CaseInsensitive) == 0)
+        return didYouMean(SimForm);
+
+    if (value.startsWith(SimPathPrefix, Qt::CaseInsensitive)) {
+        // Only the prefix is respelled: the path names a file, so its case matters.
+        const QString path = value.mid(SimPathPrefix.size());
+        if (!path.isEmpty())
+            return didYouMean(SimPathPrefix + path);
+        return QStringLiteral("'sim:' needs a socket path after the colon, "
+                              "'sim' alone means the default socket");
+    }
+
+    // This comes before the test for other absolute paths, which would take a hidraw node for the
+    // virtual mouse's socket.
+    if (value.startsWith(HidPathPrefix, Qt::CaseInsensitive)
+        || value.startsWith(HidrawNodePrefix)) {
+        return QStringLiteral("'hid' takes no path, the mouse is found by its USB ids");
+    }
+
+    // Any other absolute path is probably a socket that lacks its prefix. One that ends in '/'
+    // names a folder and gets no hint.
+    if (value.startsWith(QLatin1Char('/')) && !value.endsWith(QLatin1Char('/')))
+        return didYouMean(SimPathPrefix + value);
+    return QString();
+}
+
+// The error for a text that is none of the accepted forms.
+QString unknownDevice(const QString &text)
+{
+    const QString message = QStringLiteral("unknown device '%1': use %2")
+                                .arg(text, DeviceSelector::acceptedForms());
+    const QString hint = hintFor(text);
+    if (hint.isEmpty())
+        return message;
+    return message + QStringLiteral("; ") + hint;
+}
 
 } // namespace
 
@@ -39,8 +93,8 @@
 std::optional<DeviceSelector> DeviceSelector::parse(const QString &text, QString *error)
 {
     // The forms are tried in order: "hid", then "sim", then "sim:PATH". "sim:" alone fails the
-    // length test and ends with the unknown-device error. "sim:/tmp/m.sock" gives Sim with the
-    // path "/tmp/m.sock".
+    // length test and ends with the unknown-device error, whose hint asks for the path.
+    // "sim:/tmp/m.sock" gives Sim with the path "/tmp/m.sock".
     DeviceSelector selector;
     if (text == HidForm) {
         selector.m_kind = Kind::Hid;
@@ -65,7 +119,7 @@
         return selector;
     }
     if (error)
-        *error = QStringLiteral("unknown device '%1': use %2").arg(text, acceptedForms());
+        *error = unknownDevice(text);
     return std::nullopt;
 }
 
@@ -79,11 +133,18 @@
         option = processOption;
     }
     // An empty value counts as unset, so an empty ORVEX_DEVICE also falls through to hid.
-    if (option.isEmpty())
+    const bool withoutOption = option.isEmpty();
+    if (withoutOption)
         option = qEnvironmentVariable(EnvironmentVariable);
     if (option.isEmpty())
         option = HidForm;
-    return parse(option, error);
+
+    const std::optional<DeviceSelector> selector = parse(option, error);
+    // The hid default always parses, so a failure without --device comes from the variable. The
+    // message names it, because the user may not know that it is set.
+    if (!selector && withoutOption && error)
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(EnvironmentVariable), *error);
+    return selector;
 }
 
 void DeviceSelector::setProcessOption(const QString &option)
